The codec tests cover encoding, decoding, counting and the width of the data text, but none of them checks ValueFitsFile, which says whether a value goes into the job's file whole. If that answer is wrong, a value is cut on the card and a counting series writes the same cut value again and again. Please cover it for ASCII text, hex digits, digits without a number format, and positive decimal values. Include the limits on both sides, very long files, a series that counts past its last value, and a change of representation. Production behaviour stays as it is.

The comment above the Job helper says the tables check three things: text turned into field bytes, field bytes turned back into text, and counting and tidying of the value. That is an honest summary, and it shows the gap. ValueFitsFile is declared in the same header as the other codec functions, yet no test asks it anything. Its contract is precise enough to test directly: ASCII text of at most job.length characters, hex digits of at most twice the length, and a decimal number below 2^(8 x length), with 64 bits as the ceiling.

The gap matters because EncodeData does not refuse an overlong value in general. It produces exactly job.length bytes, and by its contract it refuses only decimal binary over eight bytes. So the fit check is what separates a value that is written whole from one that is silently cut. A mistake of one at its limit would let a counting series put the same cut value on one card after another.

The core of the work is a table in the style of the existing parameterised suites. I want one row type with the settings, the text and the expected answer, and I build the job with Job as everywhere else. The contract speaks only of representation, number format and length, so the row needs no columns for rotation or leading zeros. A separate table is better than another column in the encoding rows. Those rows are about bytes, and most of them would state an answer that has nothing to do with why the row exists.

The rows come mostly in pairs around a limit. Four ASCII characters fit four bytes and five do not. FFFF fits two bytes in hex, while 10000 does not. Without a number format the digits are the bytes, so 1A2 fits two bytes although its last byte is only half given, and 1A203 is one digit too many.

Decimal needs different pairs, because there the limit is a value and not a digit count. 255 and 256 both have three digits, but only 255 fits in one byte. At eight bytes the pair is 18446744073709551615 and 18446744073709551616. That second pair matters because an implementation that parses into a 64-bit integer and ignores overflow could easily get it wrong, while the one-byte pair would still pass.

Two ASCII rows guard against counting the wrong thing. ABC-1000 in seven bytes must not fit, because the text around the number takes up room in the file too. The single character ä in one byte must fit, because ASCII text is stored as Latin-1 with one byte per character. A check that measured the UTF-8 form would find two bytes there and refuse a valid value.

The loop over lengths 7600 and 100000 is the natural place for very long files. At present it takes length 7600, encodes "A" as ASCII and requires bytes.size() to be 7600, and it says nothing about whether a value would have been cut. With the fit check in the same loop, 15200 hex digits must fit into 7600 bytes and 15201 must not. At 100000 bytes the two counts are 200000 and 200001, so a hex value cannot be squeezed through a machine integer without the test noticing.

Counting deserves a test of its own, since this is the situation the fit check exists for. NormaliseValue takes the job and a number of steps, and counting is not limited by the length. I start with the largest value of the file, 4294967295 for four decimal bytes and FFFF for two hex bytes, and require that it fits. After one step the values are 4294967296 and 10000, and the same job must now say no. Asking before and after the step matters, because a function that always answered false would otherwise pass this test.

MaxDataChars invites a shortcut that I want to rule out. The present lines expect 200000 characters for 100000 hex bytes, and for ASCII and hex that width really is the limit, so one test can tie the two functions together: a text of that width fits, and one more character does not. For decimal the width is only necessary. One byte allows three digits, but 999 is far above 255, so a fit check written as a comparison with MaxDataChars would be wrong there. I use the digit 9 throughout because it is valid in all three cases.

The change of representation is the last place where the answer can flip. The number 16961 takes five characters as ASCII and so does not fit into two bytes. As a binary number it is 0x4241 and does fit. ChangeRepresentation keeps the number's value, so the test asks three times: before the switch, after going to binary and after coming back. This ties the answer to the job's current representation, not to the text alone, because the text reads 16961 each time.

I leave some inputs out on purpose. The contract hands negative decimal numbers over to EncodeData as they are, which says too little about the answer for me to fix one here. A decimal file longer than eight bytes is refused by EncodeData anyway. An expectation for either would probably freeze an accident of the implementation and not a promise.

Nothing else has to change apart from the introductory comment, which must now say four things. Its remark that each row puts the field's contents next to the text also has to be narrowed to encoding and decoding rows, because a fitting row holds no bytes. Every expectation follows from the contract in the header or from values the codec already has to produce. If one of them fails, the first thing to check is therefore the fit check itself and not the test.

@@ -12,9 +12,10 @@
 
 // Each test builds a DesfireSet with Job, which sets only the representation, number format and
 // length, and then adds orientation, leading zeros, a prefix or data as the case needs. The tables
-// then check three things: text turned into field bytes, field bytes turned back into text, and
-// counting and tidying of the value. Bytes are compared as hex and text as UTF-8, so each row puts
-// the field's contents next to the text that stands for them. The change tests switch a setting
+// then check four things: text turned into field bytes, field bytes turned back into text, whether
+// the file takes a value whole, and counting and tidying of the value. Bytes are compared as hex
+// and text as UTF-8, so each encoding or decoding row puts the field's contents next to the text
+// that stands for them. The change tests switch a setting
 // and switch it back, and require the value to survive both steps. The parameterised suites take
 // each test's name from its row, so row names must be unique identifiers.
 DesfireSet Job(Representation representation, NumberFormat format, int length) {
@@ -108,6 +109,10 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     ASSERT_TRUE(EncodeData(Job(kAscii, kDec, length), QStringLiteral("A"), bytes).ok);
     EXPECT_EQ(bytes.size(), length);
+    // The fit check holds at these lengths too: two hex digits per byte, and not one more.
+    const DesfireSet hex_job = Job(kBinary, kHex, length);
+    EXPECT_TRUE(ValueFitsFile(hex_job, QString(2 * length, QLatin1Char('F'))));
+    EXPECT_FALSE(ValueFitsFile(hex_job, QString(2 * length + 1, QLatin1Char('F'))));
   }
 }
 
@@ -155,6 +160,43 @@
         DecodeCase{"AsciiEndsAtZeroByte", kAscii, kDec, 6, false, false, "414243000000", "ABC"},
         DecodeCase{"AsciiAtMostLength", kAscii, kDec, 2, false, false, "414243", "AB"},
         DecodeCase{"AsciiLatin1", kAscii, kNone, 2, false, false, "E400", "ä"}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// One fitting row holds the job settings, the value text, and whether the file takes it whole.
+struct FitsCase {
+  const char *name;
+  Representation representation;
+  NumberFormat format;
+  int length;
+  const char *text;
+  bool fits;
+};
+
+class FitsTest : public testing::TestWithParam<FitsCase> {};
+
+TEST_P(FitsTest, TellsWhetherTheFileTakesTheWholeValue) {
+  const FitsCase &c = GetParam();
+  EXPECT_EQ(ValueFitsFile(Job(c.representation, c.format, c.length), QString::fromUtf8(c.text)),
+            c.fits);
+}
+
+// ASCII counts characters, text around the number included, and hex counts digits. Decimal compares
+// the value: 255 and 256 have the same width, but only 255 goes into one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsTest,
+    testing::Values(
+        FitsCase{"AsciiFull", kAscii, kDec, 4, "1234", true},
+        FitsCase{"AsciiOneTooMany", kAscii, kDec, 4, "12345", false},
+        FitsCase{"AsciiWholeTextCounts", kAscii, kDec, 7, "ABC-1000", false},
+        FitsCase{"AsciiLatin1IsOneByte", kAscii, kNone, 1, "ä", true},
+        FitsCase{"HexFull", kBinary, kHex, 2, "FFFF", true},
+        FitsCase{"HexOneTooMany", kBinary, kHex, 2, "10000", false},
+        FitsCase{"NoNumberHalfByte", kBinary, kNone, 2, "1A2", true},
+        FitsCase{"NoNumberOneTooMany", kBinary, kNone, 2, "1A203", false},
+        FitsCase{"DecimalLargestInOneByte", kBinary, kDec, 1, "255", true},
+        FitsCase{"DecimalSameWidthTooLarge", kBinary, kDec, 1, "256", false},
+        FitsCase{"DecimalLargestInEightBytes", kBinary, kDec, 8, "18446744073709551615", true},
+        FitsCase{"DecimalBeyond64Bits", kBinary, kDec, 8, "18446744073709551616", false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // One normalising row. steps is how often the number in the value is counted up; zero only tidies
@@ -219,6 +261,23 @@
         NormaliseCase{"NoNumberUntouched", kBinary, kNone, 4, false, true, 1, "00ff", "00ff"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Counting is not limited by the length, so the fit check has to tell when a series has run out.
+// Each row starts at the largest value of its file and leaves it with one step.
+TEST(ValueFitsFile, ASeriesPastItsLastValueNoLongerFits) {
+  const struct {
+    NumberFormat format;
+    int length;
+    const char *last;
+  } cases[] = {{kDec, 4, "4294967295"}, {kHex, 2, "FFFF"}};
+  for (const auto &c : cases) {
+    DesfireSet job = Job(kBinary, c.format, c.length);
+    job.data = QString::fromLatin1(c.last);
+    EXPECT_TRUE(ValueFitsFile(job, job.data)) << c.last;
+    NormaliseValue(job, 1);
+    EXPECT_FALSE(ValueFitsFile(job, job.data)) << c.last;
+  }
+}
+
 // ASCII allows one character per byte. Hex and no number format allow two digits per byte.
 TEST(MaxDataChars, FollowsRepresentationAndFormat) {
   EXPECT_EQ(MaxDataChars(Job(kAscii, kDec, 32)), 32);
@@ -232,6 +291,18 @@
   }
   // Two hex digits per byte holds even far past any machine integer.
   EXPECT_EQ(MaxDataChars(Job(kBinary, kHex, 100000)), 200000);
+}
+
+// For characters and hex digits the width is the exact limit. In decimal a value of that width can
+// still be too large: 999 has the three digits one byte allows, but one byte ends at 255.
+TEST(ValueFitsFile, MaxDataCharsIsTheLimitExceptInDecimal) {
+  for (const DesfireSet &job : {Job(kAscii, kDec, 32), Job(kBinary, kHex, 5)}) {
+    const int width = MaxDataChars(job);
+    EXPECT_TRUE(ValueFitsFile(job, QString(width, QLatin1Char('9')))) << width;
+    EXPECT_FALSE(ValueFitsFile(job, QString(width + 1, QLatin1Char('9')))) << width;
+  }
+  const DesfireSet decimal = Job(kBinary, kDec, 1);
+  EXPECT_FALSE(ValueFitsFile(decimal, QString(MaxDataChars(decimal), QLatin1Char('9'))));
 }
 
 TEST(ChangeRepresentation, ShowsTheSameBytesTheOtherWay) {
@@ -275,6 +346,17 @@
     ChangeRepresentation(job, kAscii);
     EXPECT_EQ(job.data, QString::fromLatin1(c.ascii)) << c.ascii;
   }
+}
+
+// 16961 is five characters, too many for two ASCII bytes, but as a binary number (0x4241) it fits.
+TEST(ChangeRepresentation, ANumberCanFitOneWayOnly) {
+  DesfireSet job = Job(kAscii, kDec, 2);
+  job.data = QStringLiteral("16961");
+  EXPECT_FALSE(ValueFitsFile(job, job.data));
+  ChangeRepresentation(job, kBinary);
+  EXPECT_TRUE(ValueFitsFile(job, job.data));
+  ChangeRepresentation(job, kAscii);
+  EXPECT_FALSE(ValueFitsFile(job, job.data));
 }
 
 TEST(ChangeNumberFormat, TheNumberKeepsItsValueInTheOtherDigits) {
